In the Recent Check Results panel, refilling the table drops the user's place. A row that was current before the refill is no longer current or selected afterwards, even when its Folder + Profile pair is still listed. This happens when the window is merely resized across the narrow/wide limit, and keyboard users have to find their row again.

After a refill, the same Folder + Profile pair should be current again, wherever it now stands in the list. It should be selected if it was selected before. If the pair is no longer retained, no row needs to be current.

`fill` rebuilds the table from nothing. It computes `kept`, clears `m_details` and calls `setRowCount(0)`, and later it creates new items for each retained entry. Removing all rows also removes the current index and the selection, because both belong to the model rows that disappear. At the end `fill` only sets the table's fixed height, so nothing brings the user's row back.

This matters because a refill is not always caused by new data. `fit_columns` tells its caller when the width class has changed, so that the caller fills the table again with the other `narrow` value. Dragging the window edge across that limit therefore costs the user their row although the history is the same. A keyboard user who was on the fourth row has to start over.

Remembering the row number would be the smallest remedy, but it is wrong as soon as the list changes. `add_recent_check_entry` puts a new outcome in front and removes the earlier entry of the same setup, so a repeated check moves its pair to the top and shifts others down. The row number would then point at a different pair. The identity of a row is its folder and profile, so that is what I carry over.

The cells do not offer that identity today. The Folder and Profile cells show names from `home_unique_names`, and such a name can gain a parent folder in brackets when another path with the same friendly name enters the list. The details text is no better, since it is built from the names and from the time text, which depends on `narrow`. I therefore store the raw `package_path` and `profile_path` on the Date item under two user roles. One item per row is enough, and the paths go away together with the row they describe.

For the comparison I use `same_recent_check_setup` instead of plain string equality. It is the rule the history itself uses to decide that two entries are one setup, including the Windows treatment of case and separators. If a check is repeated with a different spelling of the same folder, the row is still found. The search takes the first match, which is sufficient because the history keeps one entry per setup when it adds a check.

Current and selected are two different states in a Qt view. Tabbing into a table can make a cell current without selecting its row, and a user can deselect the current row. I record whether the whole row was selected and restore exactly that: `ClearAndSelect | Rows` if it was, and `NoUpdate` if it was not. Otherwise a resize would select a row that the user never selected.

The column needs one correction. A user may have clicked the Date cell in the wide layout, and the narrow layout hides that column. Making a hidden cell current would leave the keyboard position somewhere invisible, so in that case I fall back to `FolderColumn`, which stays visible in both layouts. If the old column is still visible, it is kept. The old state has to be read before `setRowCount(0)`, and the new one is applied last, once the items, `m_details` and the table height are all in place. That order matters for the details dialog too: the panel probably updates an existing dialog from the current-cell signal, so restoring the row should also give the dialog the freshly built text, and `m_details` must be complete by then. I still have to check that this happens without the dialog being shown or raised.

Take two retained entries, `/data/a` and `/data/b`, both with `/p/x.json`, and let row 1 be current and selected. Under the present lines a refill with the same entries and the other `narrow` value leaves `currentRow()` at -1 with nothing selected. Under the new lines it is 1 again, and the row is selected. If `/data/b` is checked again, so that its entry comes first, the present lines again give -1, while the new lines give row 0, because the pair has moved there.

When the pair is no longer in `kept`, `restore_current_row` finds no match and returns, so no row is current, as today. An empty result returns earlier still, before any restoring. On the first fill there is no current item, `current_row` returns `nullopt`, and the panel starts without a selection as it does now.

A test should fill the panel, make a row current, and fill again with the same entries and the other `narrow` value, then check the row and the selection. A second case should reorder the entries and expect the row to follow its pair. Further cases should cover a pair that is dropped, a current row that was not selected, and a Date cell that was current when the column became hidden. With the dialog open, its text should match `row_details()` at the restored row.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -48,6 +49,10 @@
 // Result column width in the narrow layout, also subtracted when the Folder column is sized to the
 // page.
 constexpr int RESULT_WIDTH = 154;
+// Item roles of each Date cell that hold the row's stored paths. The names in the cells can change from
+// one fill to the next, so only the paths tell which setup a row shows.
+constexpr int PACKAGE_PATH_ROLE = Qt::UserRole;
+constexpr int PROFILE_PATH_ROLE = Qt::UserRole + 1;
 
 // The table's style sheet draws every item's background itself, over the item's own brush; the result
 // cell paints its outcome tint and text instead (a selected row keeps the selection colours).
@@ -102,6 +107,51 @@
     }
     // Any tinted outcome other than PASS or FAIL falls back to the warning colours.
     return std::pair{THEME.row_warn_background, THEME.row_warn_text};
+}
+
+// The user's place in the table: the setup of the current row (paths only), the current column, and
+// whether the row is selected as well, since a row can be current without being selected.
+struct CurrentRow {
+    RecentCheckEntry setup;
+    int column = FolderColumn;
+    bool selected = false;
+};
+
+// Absent while no row is current.
+std::optional<CurrentRow> current_row(const QTableWidget* table) {
+    const int row = table->currentRow();
+    const QTableWidgetItem* date = table->item(row, DateColumn);
+    if (date == nullptr) {
+        return std::nullopt;
+    }
+    CurrentRow current;
+    current.setup.package_path = date->data(PACKAGE_PATH_ROLE).toString();
+    current.setup.profile_path = date->data(PROFILE_PATH_ROLE).toString();
+    current.column = table->currentColumn();
+    current.selected = table->selectionModel()->isRowSelected(row, QModelIndex());
+    return current;
+}
+
+// Makes the row of the same setup current again, wherever it now stands in `kept`; without such a row
+// the table stays without a current one.
+void restore_current_row(QTableWidget* table, const CurrentRow& current,
+                         const std::vector<RecentCheckEntry>& kept) {
+    const auto match = std::find_if(kept.begin(), kept.end(), [&current](const RecentCheckEntry& entry) {
+        return same_recent_check_setup(entry, current.setup);
+    });
+    if (match == kept.end()) {
+        return;
+    }
+    // The column may have been hidden since; Folder is visible in both layouts.
+    int column = current.column;
+    if (table->isColumnHidden(column)) {
+        column = FolderColumn;
+    }
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (current.selected) {
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    table->setCurrentCell(static_cast<int>(match - kept.begin()), column, command);
 }
 
 } // namespace
@@ -187,6 +237,8 @@
 void HomeRecentResults::fill(const std::vector<RecentCheckEntry>& entries, bool narrow) {
     // The rows shown are only the retained entries, not all of `entries`.
     const std::vector<RecentCheckEntry> kept = retained_recent_checks(entries);
+    // Read before the rows are removed, which also drops the current cell and the selection.
+    const std::optional<CurrentRow> current = current_row(m_table);
     m_details.clear();
     m_table->setRowCount(0);
     // With nothing retained the table is hidden and m_details stays empty, so open_details ignores
@@ -230,6 +282,10 @@
             auto* item = new QTableWidgetItem(cells.at(column));
             item->setToolTip(details);
             item->setData(Qt::AccessibleDescriptionRole, details);
+            if (column == DateColumn) {
+                item->setData(PACKAGE_PATH_ROLE, entry.package_path);
+                item->setData(PROFILE_PATH_ROLE, entry.profile_path);
+            }
             if (column == ResultColumn) {
                 item->setTextAlignment(Qt::AlignCenter);
                 // Only an outcome with a tint gets brushes, which OutcomeTintDelegate then paints.
@@ -243,6 +299,10 @@
         m_table->setRowHeight(row, ROW_HEIGHT);
     }
     m_table->setFixedHeight(home_table_height(m_table, static_cast<int>(kept.size()), ROW_HEIGHT));
+    // Last, because the current-cell handler reads m_details, which is complete only now.
+    if (current) {
+        restore_current_row(m_table, *current, kept);
+    }
 }
 
 bool HomeRecentResults::fit_columns(int page_width) {
